The window tests repeat their own plumbing. Two of them spell out the same window settings and the same frame steps. Two others each make and delete a temporary folder in their own way, and the executable test leaves its folder behind when the screenshot run or the decoding fails. Please have that setup written once, keep every check, and make sure temporary folders go away however a test ends. It is fine for the pause test to run its world for the measured frame time, and for the graphics device test to use the system's temporary directory.

I start with what is really duplicated. The drawing test and the pause test both declare an error string and a WindowSettings, turn vsync off, call window.open and stream the error into the assertion. The only difference is that the pause test also sets settings.sound to false. That is one operation with one parameter, and today a reader has to compare two blocks to find that out.

The frame steps are the second repetition. Both tests call beginFrame, then world.frame, then world.input().endFrame(), then window.endFrame. This order is a contract: the host puts input into the world, the world runs, the input drops its transitions, and the window draws. Anyone who adds a window test has to copy the order correctly, and a forgotten input endFrame would be easy to miss.

The third repetition is the temporary folder, and here the duplication also hides a weakness. The executable test builds a name from the process id, clears that path, creates it, and calls remove_all as its last statement. Between creation and that last statement stand an ASSERT_EQ on the screenshot run and an ASSERT_TRUE on the decoded picture. Each of them returns from the test body when it fails, so the removal is skipped.

Take a screenshot run that exits with a nonzero status, in a process whose id is 4321 and with /tmp as the temporary directory. Under the present lines the ASSERT_EQ fails, the body returns, and /tmp/rimwhirl_window_4321 stays there with err.txt and whatever the program wrote under data. Under the new lines the same ASSERT_EQ fails in the same way, but the TempDir object goes out of scope and its destructor deletes the folder. The failure report is still about the exit status.

A destructor is the natural tool for this, because it runs on a normal end, on an early return from an ASSERT, and when an exception that gets caught unwinds the body. I could instead clean up in the fixture's TearDown, but the graphics device test is a plain TEST without the fixture, and it needs a new folder for each of its cases. A small class in the anonymous namespace serves both tests with no change to how they are declared.

For the name I take mkdtemp, which the device test already uses, over the process id. It creates a folder that did not exist before, so clearing leftovers first is no longer needed, and parallel runs stay apart. The function writes over the six X characters in place, and std::string::data() gives writable storage in C++17, which this code needs anyway for std::filesystem. The pattern can therefore be a string built from the temporary directory and a prefix.

A constructor cannot use ASSERT in a useful way, so the class leaves its path empty when mkdtemp fails and exposes ok(). Both tests assert ok() before they touch the path, which keeps the strength of the present ASSERT_NE on mkdtemp and gives the executable test the same check. The destructor skips an empty path, so a failed creation never leads to a removal.

The removal in the destructor takes a std::error_code, because the throwing overload would terminate the process if it threw from a destructor. This means that a folder that cannot be deleted no longer fails the test, whereas the present remove_all throws. I accept that: the checks concern the window and the device lookup, and a cleanup problem should not hide their result. Copying is deleted, since two objects holding one path would both try to remove it.

The device test moves from a fixed /tmp pattern to the system's temporary directory, which may be somewhere else when TMPDIR is set. hasGraphicsDevice receives the root as an argument, so the location should not matter to it. For the case dri/by-path/x the present lines create dri/by-path under the new folder, write x there and expect false. The new lines do exactly that, with the joined path held in one variable instead of being computed twice.

For opening, I return a ::testing::AssertionResult from a static fixture function instead of asserting inside it. An ASSERT within a helper only leaves the helper, and the caller would go on with a window that never opened. With the result returned, ASSERT_TRUE stays in the test body, stops the right function, and still prints the line that window.open wrote into error. Sound defaults to true, as WindowSettings does, so the drawing test opens with the settings it has today.

The frame function returns the std::optional that beginFrame gave, and it returns early when that is empty, so world.frame never sees a missing duration. The drawing test needs the value for its check that each duration is greater than zero, which is why I do not reduce the result to a bool. That check now comes after the frame has run instead of before it, but it looks at the same number and fails for the same values.

The capture pointer goes through as a parameter that defaults to nullptr. In the drawing loop, frame takes the values 0, 1 and 2: the first two calls pass nullptr and the third passes &shown, as at present. Nothing advances the world after that third call within the loop, so the buffer still shows the state that the off-screen picture is meant to match. The pause test uses the default, and the one-argument endFrame it calls today forwards nullptr anyway.

One input does change. The pause test runs its world for a fixed 1.0 / 60 seconds per frame, while the shared function uses the time the window measured. A frame that waited 0.25 seconds while paused would give the world 0.25 instead of about 0.0167. The test creates no objects in that world, and the drawn and timed counts come from the window, so I expect no count to move. In return, both tests drive the window as a real frame loop does. I keep the pause test's frames lambda and its note about a failed ASSERT, because the lambda still behaves that way.

No new case is needed, since the existing checks already exercise each shared piece: the byte comparison covers the capture, the pause counts cover the default frame, and the exit statuses and the device table cover the folders. The one thing worth trying by hand is a deliberately wrong expected exit status for the screenshot run, to see that no rimwhirl_window_ folder remains. The two headers I add, optional and system_error, name what the new code uses directly instead of relying on other includes to bring them in.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/sdl/OffscreenPicture.h"
@@ -36,6 +38,51 @@
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_AUDIODRIVER");
     }
+
+    // Opens the window without vsync. A failure carries the window's own error line.
+    static ::testing::AssertionResult opens(engine::Window& window, bool sound = true) {
+        engine::WindowSettings settings;
+        settings.vsync = false;
+        settings.sound = sound;
+        std::string error;
+        if (window.open(settings, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // One whole frame, the world running for the time the window measured. Returns that time, or
+    // nothing (and no frame run) once the window asked to quit.
+    static std::optional<double> runFrame(engine::Window& window, engine::World& world,
+                                          std::vector<std::uint8_t>* shown = nullptr) {
+        const auto duration = window.beginFrame(world);
+        if (!duration) return std::nullopt;
+        world.frame(*duration);
+        world.input().endFrame();
+        window.endFrame(world, shown);
+        return duration;
+    }
+};
+
+// A new folder in the system's temporary directory, removed with all it holds when the object goes
+// out of scope, so a failed ASSERT leaves nothing behind either.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix) {
+        // mkdtemp writes the final name over the X's.
+        std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 }  // namespace
@@ -54,21 +101,15 @@
     r.sprite = engine::Sprite::create("square", 150, 150, 100, {0.5f, 0.5f}, {1, 0.8f, 0.2f, 1});
 
     engine::Window window;
-    std::string error;
-    engine::WindowSettings settings;
-    settings.vsync = false;
-    ASSERT_TRUE(window.open(settings, error)) << error;
+    ASSERT_TRUE(opens(window));
 
     std::vector<std::uint8_t> shown;
     for (int frame = 0; frame < 3; ++frame) {
-        const auto duration = window.beginFrame(world);
+        // Only the third frame is read back. The world is not advanced after it, so the off-screen
+        // picture below draws the same state.
+        const auto duration = runFrame(window, world, frame == 2 ? &shown : nullptr);
         ASSERT_TRUE(duration);
         EXPECT_GT(*duration, 0);
-        world.frame(*duration);
-        world.input().endFrame();
-        // Only the third frame is read back. The world is not advanced after it, so the off-screen
-        // picture below draws the same state.
-        window.endFrame(world, frame == 2 ? &shown : nullptr);
     }
     EXPECT_EQ(world.input().screenWidth(), window.width());
     EXPECT_EQ(world.input().screenHeight(), window.height());
@@ -85,19 +126,10 @@
 TEST_F(DummyWindowTest, PausedItDrawsItsPictureOnceAndThenOnlyWhenUncovered) {
     engine::World world;
     engine::Window window;
-    std::string error;
-    engine::WindowSettings settings;
-    settings.vsync = false;
-    settings.sound = false;
-    ASSERT_TRUE(window.open(settings, error)) << error;
+    ASSERT_TRUE(opens(window, /*sound=*/false));
     // A failed ASSERT here leaves only the lambda, and the test body goes on to its next check.
     auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(window.beginFrame(world));
-            world.frame(1.0 / 60);
-            world.input().endFrame();
-            window.endFrame(world);
-        }
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(runFrame(window, world));
     };
     // SDL_PushEvent copies the event into the queue, so the local may go out of scope. The
     // windowID stays 0.
@@ -138,23 +170,21 @@
 }
 
 TEST_F(DummyWindowTest, TheExecutableRunsFramesAndTakesScreenshotsInAWindow) {
-    // The process id keeps parallel runs apart; clearing first drops leftovers from an earlier
-    // process with the same id.
-    const auto dir = std::filesystem::temp_directory_path() / ("rimwhirl_window_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string base = std::string(RIMWHIRL_EXE) + " --data-dir " + (dir / "data").string();
-    const std::string quiet = " 2>" + (dir / "err.txt").string();
-    EXPECT_EQ(std::system((base + " --frames 5" + quiet).c_str()), 0);
-
-    const auto png = dir / "window.png";
-    ASSERT_EQ(std::system((base + " --level 1 --seed 7 --screenshot " + png.string() + " --at 0.25" + quiet).c_str()),
-              0);
+    const TempDir dir("rimwhirl_window_");
+    ASSERT_TRUE(dir.ok());
+    auto run = [&](const std::string& options) {
+        const std::string command = std::string(RIMWHIRL_EXE) + " --data-dir " + (dir.path() / "data").string() +
+                                    options + " 2>" + (dir.path() / "err.txt").string();
+        return std::system(command.c_str());
+    };
+    EXPECT_EQ(run(" --frames 5"), 0);
+
+    const auto png = dir.path() / "window.png";
+    ASSERT_EQ(run(" --level 1 --seed 7 --screenshot " + png.string() + " --at 0.25"), 0);
     std::ifstream in(png, std::ios::binary);
     const auto decoded = picturetest::decode({std::istreambuf_iterator<char>(in), {}});
     ASSERT_TRUE(decoded);
     EXPECT_GT(decoded->height, decoded->width);
-    std::filesystem::remove_all(dir);
 }
 
 // Which devices count as something to draw on: without one the window takes the software renderer.
@@ -166,19 +196,16 @@
     } cases[] = {{nullptr, false},         {"dri/card0", true}, {"dri/renderD128", true},
                  {"dri/by-path/x", false}, {"nvidia0", true},   {"fb0", false}};
     for (const auto& c : cases) {
-        // mkdtemp writes the final name over the X's, so this must be a writable array, made anew
-        // for each case.
-        char pattern[] = "/tmp/rimwhirl-dev-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const std::filesystem::path dev = pattern;
+        const TempDir dev("rimwhirl-dev-");
+        ASSERT_TRUE(dev.ok());
         if (c.file) {
-            std::filesystem::create_directories((dev / c.file).parent_path());
+            const auto file = dev.path() / c.file;
+            std::filesystem::create_directories(file.parent_path());
             // The temporary stream closes at the end of the statement, so the file exists before
             // the check. It is an ordinary file, so a match cannot depend on its being a device
             // node.
-            std::ofstream(dev / c.file).put('\n');
+            std::ofstream(file).put('\n');
         }
-        EXPECT_EQ(engine::hasGraphicsDevice(dev.string()), c.counts) << (c.file ? c.file : "nothing");
-        std::filesystem::remove_all(dev);
-    }
-}
+        EXPECT_EQ(engine::hasGraphicsDevice(dev.path().string()), c.counts) << (c.file ? c.file : "nothing");
+    }
+}
